A starred item whose kind is not "artist" gets an album id, whatever that kind is. If a statement ever returns a track star, or a kind that this build does not know, the reader makes a well-formed album id for something that is not an album, and the caller cannot tell it from a real one. Such a row should fail with an error that says which star it is and what kind it has. Artist and album stars must keep the ids they get today, because those ids are also used outside the database.

next_starred_item_id reads four columns: the star's id, its kind, a name and an optional sub. It then chooses between two id builders with a single comparison. When the kind equals "artist" it calls ids::artist_id, and for any other text it calls ids::album_id. The comment above that line admits this, and makes it the statement's duty not to return track stars. Nothing in the reader checks that the duty is met.

The trouble is that the wrong answer looks right. Take a row with id 7, kind "track", name "Air" and a null sub. The present lines give it the item id "al-416972", which is exactly the id of an album star whose name is "Air" and whose sub is null. The same happens with a misspelt or differently capitalised kind: "Artist" with the name "Air" also becomes "al-416972" instead of "ar-416972". No column has failed, so no error is raised, and the caller receives a StarredItemId that it has no reason to doubt.

I want the reader to accept the two kinds it can translate and to refuse the rest. A small local function, star_item_id, returns the artist id for "artist", the album id for "album", and a DbError for anything else. With it, the "track" row above fails with the message "star 7 has a kind without an item id: track". A row with kind "album", name "Air" and sub "Moon" still goes through ids::album_id with the same two arguments, so its id remains "al-4169721f4d6f6f6e".

Another way is to return an empty optional for such a row, so that the caller could skip it. That changes the type of a reader declared in the header, and it hides a faulty statement just as the present code does. Adding a condition to the SELECT is no substitute either, because the reader would still trust whatever the next statement returns. The other readers already answer a bad column with an error, so an error fits best here.

The error does have a cost. sql::collect ends the query at the first record that fails, so one star of an unknown kind makes the whole list fail instead of adding one wrong id to it. I think that is right, since the rule there is that no row is ever skipped. It is also why the message carries the favorite id and the kind: the caller gets no record to inspect, and these two values are what somebody needs to find the row. For the code I use SQLITE_MISMATCH, because the value is readable text but not one that belongs in this place.

The order of failures matters a little as well. I keep all four TAVRO_TRY column reads ahead of the kind check, so a row with a null name still reports the name column first, even if its kind is also unknown. The sub column is still read for an artist star and still has no effect on the artist id. A null sub still reaches ids::album_id as an empty optional, which keeps an absent album apart from an empty one.

One assumption needs checking before this goes in, namely that album stars are stored with the kind text "album". The present code never spells that word as a value, because it takes albums as the remaining case. It is almost certainly the stored text, but the schema and the statement that feeds this reader have to confirm it, since another spelling would turn every album star into an error. The comment at the top of the file also needs a sentence, because a reader can now fail on a column that was read without trouble.

A test should pin down four rows: an artist star, an album star with a sub, an album star with a null sub, and a "track" star. The first three should give "ar-416972", "al-4169721f4d6f6f6e" and "al-416972" for the names above. The last should give an error whose message contains both the star's id and the word "track". A fifth row with the kind "Artist" is worth adding, because it shows that the comparison is exact and that a near miss no longer passes as an album.

@@ -3,8 +3,9 @@
  * its own. The readers neither step nor finish the statement: the caller steps first and calls a
  * reader only when there is a row. Columns are taken by position, so the order in a SELECT and the
  * numbers here have to change together. A reader leaves at the first column that fails, so no
- * half-filled record gets out. kept_entries is the one function here that runs a caller's
- * statement to its end.
+ * half-filled record gets out. A star kind that has no item id fails its row too, although the
+ * column itself reads well. kept_entries is the one function here that runs a caller's statement
+ * to its end.
  */
 #include "library/db/rows.h"
 
@@ -16,6 +17,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tavro_core::library::rows {
 
@@ -98,15 +101,34 @@
   return MirrorLibrary{*id, std::move(*server), std::filesystem::path(*root), *count};
 }
 
+namespace {
+
+// The item id of a star, or an error for a kind that has none. The kind is compared exactly, case
+// included. The message names the star and its kind, because a caller that collects rows stops at
+// the first failure and has no record to look at.
+Row<std::string> star_item_id(std::int64_t favorite_id, std::string_view kind, const std::string& name,
+                              const std::optional<std::string>& sub) {
+  if (kind == "artist") return ids::artist_id(name);
+  if (kind == "album") return ids::album_id(name, sub);
+  std::string message = "star " + std::to_string(favorite_id) + " has a kind without an item id: ";
+  message += kind;
+  return std::unexpected(DbError::sqlite(SQLITE_MISMATCH, std::move(message)));
+}
+
+}  // namespace
+
+// Columns are id, kind, name and sub. The kind is judged after all four are read, so a column that
+// fails is reported before a kind that is not known.
 Row<StarredItemId> next_starred_item_id(const sql::Statement& s) {
   TAVRO_TRY(id, s.i64(0));
   TAVRO_TRY(kind, s.text(1));
   TAVRO_TRY(name, s.text(2));
   TAVRO_TRY(sub, s.opt_text(3));
-  // Every kind but "artist" is treated as an album, so the statement must not return track stars.
+  // The statement should return artist and album stars only. A track star that slips through fails
+  // here and does not pass for an album.
   // The sub column is read for both kinds but goes only into the album id.
-  std::string item = *kind == "artist" ? ids::artist_id(*name) : ids::album_id(*name, *sub);
-  return StarredItemId{*id, std::move(item)};
+  TAVRO_TRY(item, star_item_id(*id, *kind, *name, *sub));
+  return StarredItemId{*id, std::move(*item)};
 }
 
 Row<Library> next_library(const sql::Statement& s) {
